An autoplay run can hang without a word. If the next level never finishes loading, after a win or a loss, or if there is no level manager, the run waits forever and a script driving it gets no result. When a wait does run out, the line printed doesn't say what was in the way: a hidden, faded or covered claim button all read the same. Bound these waits, let a run whose next level never loads exit with code 1, and add the cause to each line that reports a wait running out. Keep today's wording at the start of those lines.

Autoplay is meant to run unattended, so the worst thing it can do is wait for something that never comes. I go through the stages in AfterFrame and ask what ends each of them when the game doesn't cooperate. WaitingForLevel counts waitingFrames_ against kIdleFrames and finishes with a message. Claim counts claimFrames_ against kClaimFrames. The Loading stage counts nothing: it compares IsLevelLoaded and LastScene with scene_, and if the comparison is false it simply returns.

There is a second way to wait forever, above the switch. AfterFrame returns at once when Manager() gives null, before any stage is looked at. In a world with no LevelManager, even the WaitingForLevel counter never moves, so the limit that exists for exactly this situation can't be reached.

The third weakness concerns the runs that do end. When the claim allowance runs out before a tap, the line says only that the level offered no claim button to tap. ClaimButtonPixel, however, rejects the button for many different reasons: no view, an inactive object, a disabled or loading button, no root or camera, an alpha below 0.99, or a hit area that belongs to something else. All of them collapse into an empty optional, so whoever reads the line has to reproduce the run to learn which one it was.

For Loading I reuse waitingFrames_ and kIdleFrames. The counter already means "frames spent waiting for a level", and the two waiting stages never overlap, so one member serves both as long as it starts from zero on each entry. There are two entries: EndLevel after a loss, just before UnloadCurrentAndLoad, and Claim once nextLoading_ is set. Both have to reset it, otherwise a run would carry frames over from an earlier load and the allowance would shrink from level to level. In EndLevel the reset comes before the load is requested, so nothing that request triggers can see a stale count.

I consider moving on to the following level when a load stalls, as the run does after a loss. I decide against it. The loader may still be in the middle of the stalled operation, and asking it for another scene on top would probably produce a second failure that hides the first. Ending the run with a clear line is more honest.

The exit code needs care. ExitCode gives 0 when played_ is above 0, won_ equals played_ and claimFailed_ is false. Suppose the first level is won and claimed, and then the second never loads: one of one is won, and without further action the run would report success. So the Loading limit sets claimFailed_ as well. The name still fits, because in that case the claim has not led to a playable level. After a loss the flag changes nothing, since won_ is already smaller than played_.

For the missing manager I drop the early return and test the pointer in the two stages that dereference it. Claiming calls Claim without passing the manager on, and Claim's own use of it is guarded by a null test in the wrapped condition. Playing only raises levelFrame_ and looks at the outcome, and its use of the manager lies in EndLevel, which also tests it. So each stage can keep counting towards its limit with no manager present.

With concrete values: a level is lost, the next scene is Level_04, and the loader never gets past Level_03. Under the present lines the Loading condition is false on every frame and AfterFrame returns each time, without end. Under the new lines waitingFrames_ goes up from 0, passes kIdleFrames (1800) on the 1801st frame, and the run prints "autoplay: scene Level_04 not loaded after 30.02 s (Level_03, the last scene in the loader's history, isn't reported as loaded)". Then it finishes with exit code 1.

LoadObstacle supplies that bracketed text. It is only called when the wait has not been satisfied, which keeps it small. If the manager reports a loaded level at that point, it must be a different one from the awaited scene, so the text can say that it is loaded instead. An empty history is split further, because a manager without a levelsPreset has no list to take a scene from, and that is the more useful thing to say. I name the scene and not the level index in the Loading line, because levelIndex_ is already the next index after a loss but still the previous one after a claim.

For the claim button I want one set of checks, not a second copy that only runs for the message. Two copies would drift apart, and the line could then blame something the tap logic never looked at. LookForClaimButton therefore does the whole inspection and returns a ClaimSight with either the pixel or the obstacle, and ClaimButtonPixel just returns its pixel. The checks keep their order and thresholds, so a tap happens in the same circumstances as before. It is a function in the unnamed namespace taking the world, so the class declaration stays as it is.

The second example: level 3 is won, but its button stays half transparent. Today FinalAlpha gives 0.5, the optional is empty on every frame, and after the allowance the line reads "autoplay: level 3 offered no claim button to tap". With the new lines the same text is followed by "(the claim button is still faded, alpha 0.50)". If a dialog lies over the button, the text names the object whose hit area was found. The inspection now builds a short string on each frame that finds no tappable button, which is a negligible cost in a stage capped at 1200 frames.

Two claim cases have no obstacle in the sight itself. A button that can be tapped but keeps moving never reaches kClaimSettleFrames, so the text says how long it has stood still, and that is always below the required half second. After a tap, a button that can still be tapped suggests that the tap had no effect, whereas a loading button or a vanished debriefing suggests that it arrived and the game got stuck later. ClaimObstacle keeps these apart, and that distinction is what one needs first when such a run fails.

Existing scripts may match on these lines, so the old wording stays intact at the front and the cause is added in brackets, in the same form EndLevel uses for a level that is NOT won. The alpha and the pixel position need the same two-decimal formatting as the seconds, so I take that out of Seconds into Decimal, and the output of Seconds doesn't change.

A test should pin the boundary: with a manager that never reports the awaited scene, the run is unfinished after 1800 frames in Loading and finished after 1801, with exit code 1 even if the only level played was won. It should also lose two levels in a row, each with a slow but successful load, to show that the allowance starts afresh. A world without a manager should finish after 1801 frames. For the claim, a disabled button, a faded one and a covered one should each give their own text after the unchanged beginning.

@@ -5,6 +5,8 @@
  * through Claiming, where the button is tapped, and a lost one goes straight to Loading the next.
  * Both meet again in StartLevel once the expected scene is loaded. The frame counter, the scene
  * name and the solution are shared by all these steps.
+ * No stage lasts forever: each counts its frames towards a limit. A run that reaches the limit
+ * while it waits for a level or for the claim says what was in the way, and ends.
  */
 #include "app/autoplay.h"
 
@@ -39,10 +41,15 @@
     std::fflush(stdout);
 }
 
+// Two decimals, for every number in the printed lines that isn't a count.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 std::string Seconds(long frames) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(frames) * platform::kInputScriptFrameTime);
-    return text;
+    return Decimal(static_cast<double>(frames) * platform::kInputScriptFrameTime);
 }
 
 // Gives the first match, or -1 when there is no preset or the scene isn't listed. EndLevel can't
@@ -53,6 +60,73 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (levels[i].sceneName == scene) return static_cast<int>(i);
     return -1;
+}
+
+// Why the awaited level isn't there yet. Asked only when a wait has run out, so a level that is
+// reported as loaded can't be the awaited one.
+std::string LoadObstacle(const Corvane::LevelManager* manager) {
+    if (!manager) return "there is no level manager";
+    const std::string last = manager->LastScene();
+    if (last.empty()) {
+        // Without a preset there is no list to take a scene from, which says more than the empty
+        // history does.
+        return manager->levelsPreset ? "the loader's history is empty" : "the level manager has no levels preset";
+    }
+    if (manager->IsLevelLoaded()) return last + " is loaded instead";
+    return last + ", the last scene in the loader's history, isn't reported as loaded";
+}
+
+// What one look at the claim button finds: the pixel to tap or, when a tap can't reach the
+// button, the reason. Exactly one of the two is filled.
+struct ClaimSight {
+    std::optional<platform::Vector2> pixel;
+    std::string obstacle;
+};
+
+// The single place that decides whether the button can be tapped, so the reason printed at the
+// end of a wait is the one that really held the tap back.
+ClaimSight LookForClaimButton(const platform::World& world) {
+    const Corvane::DebriefingView* view = world.FindFirst<Corvane::DebriefingView>();
+    if (!view) return {std::nullopt, "no debriefing is shown"};
+    const Corvane::UIButtonTrigger* button = view->btnClaim.Get();
+    if (!button) return {std::nullopt, "the debriefing has no claim button"};
+
+    // The button's own state.
+    if (!button->Object().ActiveInHierarchy()) return {std::nullopt, "the claim button is hidden"};
+    if (button->IsDisabled()) return {std::nullopt, "the claim button is disabled"};
+    if (button->IsLoading()) return {std::nullopt, "the claim button is loading"};
+
+    // Where it is drawn, and whether it has faded in.
+    const platform::Widget* widget = button->Object().Get<platform::Widget>();
+    if (!widget) return {std::nullopt, "the claim button has no widget"};
+    const platform::UiRoot* root = widget->Root();
+    if (!root) return {std::nullopt, "the claim button is outside a UI root"};
+    const platform::UiCamera* camera = world.FindFirst<platform::UiCamera>();
+    if (!camera) return {std::nullopt, "there is no UI camera"};
+    const float alpha = widget->FinalAlpha();
+    if (alpha < 0.99f) return {std::nullopt, "the claim button is still faded, alpha " + Decimal(alpha)};
+
+    // Only where a tap reaches the button, not something drawn over it.
+    const platform::Rect rect = widget->UiRect();
+    const platform::Vector2 pixel =
+        root->Space().UiToPixel({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
+    const platform::UiHitArea* hit = camera->HitTest(pixel);
+    if (!hit) {
+        return {std::nullopt, "nothing takes a tap at the claim button's centre, pixel (" + Decimal(pixel.x) + ", " +
+                                  Decimal(pixel.y) + ")"};
+    }
+    if (!hit->Object().IsChildOf(button->Object()))
+        return {std::nullopt, "the claim button is covered by " + hit->Object().Name()};
+    return {pixel, {}};
+}
+
+// Why the claim has come to nothing, once its time is up. A button that can be tapped has no
+// obstacle of its own: before the tap it didn't stand still for long enough, and after the tap
+// it looks as if it had never been touched.
+std::string ClaimObstacle(const ClaimSight& sight, bool tapped, long stillFrames) {
+    if (!sight.pixel) return sight.obstacle;
+    if (tapped) return "the claim button can still be tapped";
+    return "the claim button has stood still for only " + Seconds(stillFrames) + " s";
 }
 
 } // namespace
@@ -126,13 +200,14 @@
 void Autoplay::AfterFrame() {
     if (finished_) return;
     Corvane::LevelManager* manager = Manager();
-    if (!manager) return;
+    // The manager may be missing. That is no reason to leave here, because the stage has to go on
+    // counting towards its limit.
     switch (stage_) {
     case Stage::WaitingForLevel:
-        if (manager->IsLevelLoaded()) {
+        if (manager && manager->IsLevelLoaded()) {
             StartLevel(*manager);
         } else if (++waitingFrames_ > kIdleFrames) {
-            Say("autoplay: no level loaded after " + Seconds(waitingFrames_) + " s");
+            Say("autoplay: no level loaded after " + Seconds(waitingFrames_) + " s (" + LoadObstacle(manager) + ")");
             finished_ = true;
         }
         return;
@@ -142,7 +217,17 @@
     case Stage::Loading:
         // The scene is compared too, so that another level still reported as loaded isn't taken
         // for the awaited one.
-        if (manager->IsLevelLoaded() && manager->LastScene() == scene_) StartLevel(*manager);
+        if (manager && manager->IsLevelLoaded() && manager->LastScene() == scene_) {
+            StartLevel(*manager);
+        } else if (++waitingFrames_ > kIdleFrames) {
+            // Only the scene is named: the level index is the next one after a loss, but still
+            // the previous one after a claim.
+            Say("autoplay: scene " + scene_ + " not loaded after " + Seconds(waitingFrames_) + " s (" +
+                LoadObstacle(manager) + ")");
+            // The levels played so far may all be won, and the exit code must be 1 even then.
+            claimFailed_ = true;
+            finished_ = true;
+        }
         return;
     case Stage::Playing: {
         // Counts the frame just run. The outcome is looked at before the limit, so a win on the
@@ -215,6 +300,8 @@
     scene_ = manager->levelsPreset->levels[static_cast<std::size_t>(next)].sceneName;
     levelIndex_ = next;
     stage_ = Stage::Loading;
+    // Each load has the whole allowance to itself.
+    waitingFrames_ = 0;
     manager->UnloadCurrentAndLoad(next);
 }
 
@@ -231,13 +318,19 @@
             return;
         }
         stage_ = Stage::Loading;
-        return;
-    }
-    // One allowance covers both finding the button and the load after the tap; tapping doesn't
-    // restart it.
+        // The load has begun; from here on it is timed as a load, not as a claim.
+        waitingFrames_ = 0;
+        return;
+    }
+    // One allowance covers both finding the button and the beginning of the load after the tap;
+    // tapping doesn't restart it.
     if (++claimFrames_ > kClaimFrames) {
-        Say(tapped_ ? "autoplay: claiming the reward of level " + std::to_string(levelIndex_) + " loaded no level"
-                    : "autoplay: level " + std::to_string(levelIndex_) + " offered no claim button to tap");
+        const std::string level = std::to_string(levelIndex_);
+        // A fresh look, so the reason is the button's state at the moment of giving up.
+        const std::string why = ClaimObstacle(LookForClaimButton(world_), tapped_, claimStill_);
+        Say((tapped_ ? "autoplay: claiming the reward of level " + level + " loaded no level"
+                     : "autoplay: level " + level + " offered no claim button to tap") +
+            " (" + why + ")");
         // Makes the exit code 1 even when all the levels were won.
         claimFailed_ = true;
         finished_ = true;
@@ -262,22 +355,8 @@
 }
 
 std::optional<platform::Vector2> Autoplay::ClaimButtonPixel() const {
-    const Corvane::DebriefingView* view = world_.FindFirst<Corvane::DebriefingView>();
-    const Corvane::UIButtonTrigger* button = view ? view->btnClaim.Get() : nullptr;
-    // Empty while the button can't take a tap: hidden, disabled, loading or, by the alpha check
-    // below, still fading.
-    if (!button || !button->Object().ActiveInHierarchy() || button->IsDisabled() || button->IsLoading()) return {};
-    const platform::Widget* widget = button->Object().Get<platform::Widget>();
-    const platform::UiRoot* root = widget ? widget->Root() : nullptr;
-    const platform::UiCamera* camera = world_.FindFirst<platform::UiCamera>();
-    if (!root || !camera || widget->FinalAlpha() < 0.99f) return {};
-    const platform::Rect rect = widget->UiRect();
-    const platform::Vector2 pixel =
-        root->Space().UiToPixel({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
-    // Only where a tap reaches the button, not something drawn over it.
-    const platform::UiHitArea* hit = camera->HitTest(pixel);
-    if (!hit || !hit->Object().IsChildOf(button->Object())) return {};
-    return pixel;
+    // Empty while the button can't take a tap; the reason matters only once the time is up.
+    return LookForClaimButton(world_).pixel;
 }
 
 std::string Autoplay::Outcome() const {
